The image warm-up keeps the product list it started with. When a synchronisation stores a newer catalogue while a warm-up is still running for the same account and company, the newer list is dropped. Added products and changed revisions then get no images ahead of time until a later write finds no run under way.

A running warm-up should go on with the newest list and the session that brought it. It should not ask again for what it was already given at the same revision, and should still make at most three requests at once. Clearing the catalogue should end its warm-up.

The cause is the first check in `prefetchImages`. When `imageSyncs()` already holds the namespace key, the coroutine returns, and the `products` argument goes with it. `write` has just stored a newer catalogue and moved its list into that call, so the only trace of the new list is lost. The running warm-up goes on with the `WarmUp` it built at its start, whose `products` nobody replaces.

An example shows the effect. A run starts with products A, B, C and D, all at revision 1, and the three workers have A, B and C in flight. A synchronisation now stores A1, B2, C1, D1 and E1. Under the present lines the second call returns at once and the run asks for D1 and ends: four requests in all, with B at an old revision and E never asked for. With the change, A1, B1 and C1 finish, the run takes the newer list, finds A1 and C1 already answered, and asks for B2, D1 and E1. That makes six requests, and each product is covered at its current revision.

The session matters too. A worker stops when `CatalogCache::key(api)` no longer equals `runKey`, which is right after a sign-out. But if the same account signs in again before the old requests finish, the new session has the same key, and its call is refused because the old run is still in the set. The old run then stops on its own closed session, and no warm-up is left. So what I hand over has to be the `BusinessApi` together with the list, not the list alone.

The obvious alternative is to let the second call start its own run beside the first. That would double the number of requests in flight and repeat products that the first run has yet to reach, and the set of running keys exists to prevent just that. Remembering the list and starting a fresh run after the first one ends is better, but that fresh run would ask again for everything the first one was given, so the run needs a memory of its answers in any case.

Another option is to append the missing products to the list the workers are reading. It looks small, but it has a flaw: a worker leaves its loop once `next` reaches the end, so when a list arrives while one last request is pending, a single worker would go through all the additions alone. It would also leave entries in the list that the newer catalogue no longer contains.

I therefore let the run work in rounds. A handed-over list waits in `newer`, and each worker checks it before taking another product. The request in flight is allowed to finish, the worker returns, and once all three have returned `prefetchImages` builds the next list and starts three workers again. The price is that the next round waits for the slowest of at most three requests, which I accept because no request is then in flight while the next list is worked out.

That quiet moment is why the comparison with past answers happens between rounds and not at the handover. At the handover, up to three requests have no outcome yet: counting them as done would lose the ones that fail, and counting them as missing would repeat the ones that succeed. After the round, `answered` holds exactly the requests that returned without an exception. A product whose request failed is therefore asked for again if the newer list still has it, which seems right for a list that comes from a fresh write.

I record an answered request as the 64-bit hash of its parameters, `product_id` and `revision`. A product with a new revision therefore counts as a new request, while an unchanged one does not. A collision would only leave one product's images to be fetched when they are first needed, so the hash is good enough here and costs less memory than a text per product. Building the parameters in one function, `imageRequest`, ensures that the hash and the request sent to the service cannot differ.

Going through the newer list grows with the catalogue, since it builds and hashes one request per product. I run that on a worker thread from `kWorkerProducts` products upwards, through the same `off_thread::run` that other large work in this code uses. It reads `answered`, and no warm-up worker is alive at that point to change it. A further handover can arrive during this step, but it touches only `newer`, which has already been emptied. The next round's workers then see the waiting list and return at once, and the loop takes that list instead. If several lists arrive during one round, the last one wins.

The behaviour on a lost network stays as it is within a round: a worker that fails while the connection value is -1 leaves its loop. If no newer list waits, the run ends. If one waits, one more round starts, in which each worker can stop at its first failed request. That is no more than a fresh warm-up would do.

Clearing fits the same mechanism. Today `clear` drops the kept record, folds and texts but leaves the warm-up fetching images for a catalogue that is no longer stored. Handing the run an empty list makes the workers stop after their current requests, and the next round has nothing to do. If a write follows quickly, its list replaces the empty one while the round is ending, so no separate stop flag has to be reset.

The running warm-ups need to be found by key, so I keep them in a map next to the existing set. I do not replace the set, because benchmark code inserts a key into `imageSyncs()` by hand and other code polls it to wait for the end. With a key in the set and no run in the map, the handover finds nothing and the call returns, as it does now. `SyncEntry` removes the key from both, however the run ends.

For a run that nobody interrupts, nothing changes: the first list is used as given, without any filtering, in the same order and with the same parameters. The second caller's task still ends at once, and the first caller's task still ends with the run, which may now last longer because it covers the later lists.

A test should hold three requests open, hand over a list with one changed revision, one unchanged product and one addition, then release them and check the six requests of the example above, with never more than three open. Further cases worth pinning down are a failed product asked for again after a handover, a new session with the same key taking over from a closed one, two handovers in one round where only the last list counts, and a clear after which no further product is requested and the key leaves `imageSyncs()`.

@@ -7,6 +7,7 @@
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/core/local_store.h"
 #include "app/data/business_api.h"
@@ -520,6 +521,63 @@
   if (productTexts().key == key) productTexts() = ProductTexts{};
 }
 
+// The image warm-up under way for a namespace key. It works in rounds: a
+// newer list ends the round once the requests in flight are over, and the
+// next round asks for what that list holds and the run was not given yet.
+struct WarmUp {
+  struct Newer {
+    BusinessApi api;
+    Json products;
+  };
+  Json products;
+  std::size_t next = 0;
+  // Set while a newer list waits for the round to end; the last given wins.
+  std::optional<Newer> newer;
+  // The requests answered since the run began, by requestHash. A failed
+  // request is not among them: the next round may ask again.
+  std::unordered_set<std::uint64_t> answered;
+};
+
+// The running warm-ups by namespace key. Not guarded, like
+// CatalogCache::imageSyncs: both belong to the thread the warm-ups run on.
+std::map<std::string, std::shared_ptr<WarmUp>>& warmUps() {
+  static std::map<std::string, std::shared_ptr<WarmUp>> running;
+  return running;
+}
+
+// Gives the warm-up running for the key the list that replaces its own and
+// the session to ask with; nothing happens when none is running.
+void handOver(const std::string& key, BusinessApi api, Json products) {
+  auto found = warmUps().find(key);
+  if (found == warmUps().end()) return;
+  found->second->newer = WarmUp::Newer{std::move(api), std::move(products)};
+}
+
+// The parameters that ask for the images of one product.
+Json imageRequest(const Json& product) {
+  Json params = Json::object();
+  params["product_id"] = product.is_object() ? product.value("id", Json()) : Json();
+  params["revision"] = product.is_object() ? product.value("revision", Json()) : Json();
+  return params;
+}
+
+// Names a request in WarmUp::answered. A collision would only leave one
+// product's images to be fetched when they are first shown.
+std::uint64_t requestHash(const Json& params) {
+  Fingerprint fingerprint;
+  fingerprint.add(params);
+  return fingerprint.h;
+}
+
+// The products of the list whose request is not among the answered ones, in
+// order; they are moved out of the list.
+Json unanswered(Json& products, const std::unordered_set<std::uint64_t>& answered) {
+  Json left = Json::array();
+  for (Json& product : products)
+    if (!answered.contains(requestHash(imageRequest(product)))) left.push_back(std::move(product));
+  return left;
+}
+
 CatalogCache::Prepared makePrepared(const Json& record, const std::string* key) {
   // The text of the record with "version" 1 set (in its place when the
   // record has one, else last), as dumping such a copy would give it.
@@ -610,7 +668,8 @@
   ++writes()[name];
   keepRecord(name, stamp, std::move(prepared.decoded));
   catalog_cache::forgetSearches(name);
-  // Not awaited: the warm-up runs on behind the caller.
+  // Not awaited: the warm-up runs on behind the caller. One that is already
+  // running for the key goes on with this list.
   prefetchImages(api, std::move(prepared.products));
 }
 
@@ -621,33 +680,32 @@
   ++writes()[key(api)];
   catalog_cache::forgetSearches(key(api));
   forgetProductTexts(key(api));
+  // No catalogue, no images to fetch ahead: an empty list ends a running
+  // warm-up after its requests in flight.
+  handOver(key(api), api, Json::array());
 }
 
 namespace {
 
-struct WarmUp {
-  Json products;
-  std::size_t next = 0;
-};
-
+// One of the workers of a round: it ends with the list, or as soon as a
+// newer list waits.
 QCoro::Task<void> warmUpWorker(BusinessApi api, std::shared_ptr<WarmUp> run, std::string runKey) {
   // The counter is read and advanced without an await in between, so each
   // product is taken by exactly one worker.
-  while (run->next < run->products.size()) {
+  while (!run->newer && run->next < run->products.size()) {
     // Signed out or signed in elsewhere: the images are no longer this run's.
     // Going on would send a refused request per product on a closed session,
     // each one an incident in the log that the sign-out just emptied.
     if (CatalogCache::key(api) != runKey) break;
-    const Json product = run->products[run->next++];
-    Json params = Json::object();
-    params["product_id"] = product.is_object() ? product.value("id", Json()) : Json();
-    params["revision"] = product.is_object() ? product.value("revision", Json()) : Json();
+    Json params = imageRequest(run->products[run->next++]);
+    const std::uint64_t request = requestHash(params);
     bool failed = false;
     try {
       co_await api.call("sale_product_images", std::move(params));
     } catch (...) {
       failed = true;
     }
+    if (!failed) run->answered.insert(request);
     // A lost network ends the warm-up quickly instead of failing product by product.
     if (failed && api.connection() && api.connection()->value() == -1) break;
   }
@@ -655,19 +713,43 @@
 
 struct SyncEntry {
   std::string key;
-  ~SyncEntry() { CatalogCache::imageSyncs().erase(key); }
+  ~SyncEntry() {
+    warmUps().erase(key);
+    CatalogCache::imageSyncs().erase(key);
+  }
 };
 
 }  // namespace
 
 QCoro::Task<void> CatalogCache::prefetchImages(BusinessApi api, Json products) {
   const std::string syncKey = key(api);
-  if (imageSyncs().count(syncKey)) co_return;
+  if (!products.is_array()) products = Json::array();
+  if (imageSyncs().count(syncKey)) {
+    handOver(syncKey, std::move(api), std::move(products));
+    co_return;
+  }
   imageSyncs().insert(syncKey);
-  SyncEntry entry{syncKey};  // leaves the set however the run ends
+  SyncEntry entry{syncKey};  // leaves the set and the running ones however the run ends
   auto run = std::make_shared<WarmUp>();
-  run->products = products.is_array() ? std::move(products) : Json::array();
-  QCoro::Task<void> workers[] = {warmUpWorker(api, run, syncKey), warmUpWorker(api, run, syncKey),
-                                 warmUpWorker(api, run, syncKey)};
-  for (auto& worker : workers) co_await std::move(worker);
-}
+  run->products = std::move(products);
+  warmUps()[syncKey] = run;
+  for (;;) {
+    QCoro::Task<void> workers[] = {warmUpWorker(api, run, syncKey), warmUpWorker(api, run, syncKey),
+                                   warmUpWorker(api, run, syncKey)};
+    for (auto& worker : workers) co_await std::move(worker);
+    if (!run->newer) break;
+    // No request is in flight here, so the answered ones stand still while
+    // the list is gone through. A list handed over meanwhile waits in newer
+    // and ends the next round before it asks for anything.
+    WarmUp::Newer newer = std::move(*run->newer);
+    run->newer.reset();
+    api = std::move(newer.api);
+    auto list = std::make_shared<Json>(std::move(newer.products));
+    auto sifting = off_thread::run(list->size() >= kWorkerProducts, [run, list] {
+      return std::make_shared<Json>(unanswered(*list, run->answered));
+    });
+    const std::shared_ptr<Json> left = co_await sifting;
+    run->products = std::move(*left);
+    run->next = 0;
+  }
+}
